The light-map upload test compares the GL texture with the pixels for only one case, a 4x4 map just after its first load. Its 12-byte rows are a multiple of 4, so a wrong row alignment during upload would go unnoticed. The load after an unload is checked only for its return value. Please extend the light-map tests so that the texture contents are also compared for maps 2 and 1 texels wide, after the reload, and after the pixels are rewritten and loaded again. The light mapper rewrites these pixels, so stale or skewed textures matter.

The existing load test makes a 4x4 map, writes a colour gradient into it, loads it, and reads level 0 back with `glGetTexImage`. That comparison is sound, but it runs once and for one size. Everything the test does afterwards, the release, the unload and the second load, is checked through flags, through the pixels in memory or through a return value. What GL holds after the second load is never examined.

The size is the first weakness. A light map stores three bytes a texel with no padding between rows, so a 4x4 map has 12-byte rows. GL's default row alignment is 4, and 12 is a multiple of 4, so an upload that forgot to set the unpack alignment would still produce the right texture. The comment beside the read-back already makes this point about packing: a width of 2 would give 6-byte rows padded to 8. The test knows about the hazard but picks a size that cannot trigger it.

A 2x4 map shows the difference. Its pixel array is 24 bytes and its second row starts at byte 6. With an alignment of 4, GL would look for that row at byte 8. The first texel of the row would then be made of the blue byte of texel (0, 1) and the red and green bytes of texel (1, 1), and the last row would lie wholly beyond the array. The present 4x4 case passes with either alignment, while a comparison on the 2x4 map fails unless the rows are taken unpadded. A width of 1 gives 3-byte rows that would be padded to 4, so it covers the other short row length cheaply.

The reload is the second weakness. After `map.Unload()` the test expects `map.Load()` to return true and stops there. A load that made a new name but left the texture empty, or sent the texels to the wrong binding, would satisfy that line. The comment above it says that the reload uploads again, so the test should compare the texels with `before` at that point. I also make the load itself an `ASSERT_TRUE`, because there is no point in comparing a texture that was not made.

The third case follows from how light maps are used. The light mapper reads and rewrites the pixels that stay in memory, so a map that is already loaded gets new pixels and is then loaded again. I draw the same gradient with a blue of 1.0 instead of 0.5. Before the next load the GL texture must still hold the old texels, since `SetPixel` works on the image in memory. After the load it must hold the new ones. With the old texels checked first, the final comparison shows that it was the load that brought the change across.

These cases need the same two pieces of code several times, so I move them into helpers next to `Pixels`. `DrawGradient` keeps the red and green formula of the present loop and takes the blue value as a parameter. It divides by 3, so it gives distinct, unclamped colours for maps up to 4 texels a side, and its comment says so. For the 4x4 map with a blue of 0.5 it writes exactly the colours the loop writes now, so the first comparison keeps its meaning.

`UploadedPixels` does the read-back. The present code reads into a fixed vector of 48 bytes, which suits only a 4x4 texture. I could compute the length from the map's width and height, but if the upload ever resampled the image to a larger size, `glGetTexImage` would write past the vector. Asking GL for the width and height of level 0 avoids that, and a texture of another length then simply fails the comparison.

The helper also has to be careful with the texture binding. The present read-back binds 0 when it is done, which matters little when hardly anything follows. Now more loads follow a read-back, and textures bind through the device's state cache, which cannot know about a direct `glBindTexture`. I therefore query `GL_TEXTURE_BINDING_2D` first and bind that name again afterwards, so the reads leave the binding as they found it. The pack alignment is set to 1 and left there, as it is today.

I considered simply changing the 4x4 map to a 2x4 one, but that would swap one size for another and lose the present case. A separate test for the narrow maps keeps both, and the size in its failure message tells which width broke. The reload and rewrite checks belong in the existing test, since they continue the life of the same map.

I expect all of this to pass with the program as it is, because the light map's contract is unpadded rows and a load that uploads the current pixels. The implementation of the upload probably sets its unpack alignment, and the first run of the narrow cases has to confirm that. No existing check is given up: the first comparison, the checks after the release and the pixel comparisons all stay.

@@ -1,5 +1,6 @@
-// Light-map textures: pixels made, filled, stored and read back; the upload keeps the
-// pixels; the resource manager's light-map list on the renderer's factory.
+// Light-map textures: pixels made, filled, stored and read back; the upload takes rows of any
+// length, takes rewritten pixels at the next load and keeps the pixels; the resource manager's
+// light-map list on the renderer's factory.
 #include "TextureFixture.h"
 
 #include "common/StoreBuffer.h"
@@ -14,6 +15,35 @@
 std::vector<uint8_t> Pixels(const CLightMap& map)
 {
     return std::vector<uint8_t>(map.data, map.data + map.width * map.height * 3);
+}
+
+// Red grows with x and green with y, so all texels of a map up to 4 texels a side differ and a
+// swapped or shifted row would show in a comparison.
+void DrawGradient(CLightMap& map, float blue)
+{
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            map.SetPixel(x, y, color4(x / 3.0f, y / 3.0f, blue, 1.0f));
+}
+
+// Level 0 of the map's GL texture at three bytes a texel. GL states the size, so a texture of
+// another size than the map gives another length. The binding found is put back, since the
+// device's state cache does not see these calls.
+std::vector<uint8_t> UploadedPixels(const CLightMap& map)
+{
+    GLint bound = 0;
+    GLint width = 0;
+    GLint height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, map.glName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> texels(width * height * 3);
+    // Rows are read back without padding, to match the pixel array.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texels;
 }
 
 TEST_F(CLightMapTest, CreateFillWriteAndReadRoundTrip)
@@ -70,24 +100,13 @@
 {
     CLightMap map;
     ASSERT_TRUE(map.Create(4, 4));
-    // Red grows with x and green with y, so all sixteen texels differ and a swapped or shifted row
-    // would show in the comparison.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            map.SetPixel(x, y, color4(x / 3.0f, y / 3.0f, 0.5f, 1.0f));
+    DrawGradient(map, 0.5f);
     const std::vector<uint8_t> before = Pixels(map);
     ASSERT_TRUE(map.Load());
     ASSERT_NE(map.glName, 0u);
     EXPECT_TRUE(map.IsLoaded());
     EXPECT_GT(map.textureMemory, 0);
-    std::vector<uint8_t> texels(48);
-    glBindTexture(GL_TEXTURE_2D, map.glName);
-    // Rows are read back without padding, to match the pixel array. The 12-byte rows here would
-    // also fit GL's default alignment of 4, but a width of 2 would give 6-byte rows padded to 8.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(texels, before);
+    EXPECT_EQ(UploadedPixels(map), before);
     ASSERT_NE(map.data, nullptr);
     EXPECT_EQ(Pixels(map), before);
 
@@ -98,7 +117,28 @@
     EXPECT_EQ(Pixels(map), before) << "the pixels outlive the GL texture";
     // The manager's unload before a video mode change is the same; the reload uploads again.
     map.Unload();
-    EXPECT_TRUE(map.Load());
+    ASSERT_TRUE(map.Load());
+    EXPECT_EQ(UploadedPixels(map), before);
+
+    // Rewritten pixels, as the light mapper leaves them, reach GL with the next load.
+    DrawGradient(map, 1.0f);
+    EXPECT_EQ(UploadedPixels(map), before) << "only a load changes the GL texture";
+    ASSERT_TRUE(map.Load());
+    EXPECT_EQ(UploadedPixels(map), Pixels(map));
+}
+
+TEST_F(CLightMapTest, NarrowMapsUploadWithoutRowPadding)
+{
+    // Rows of 6 and 3 bytes, which GL's default alignment of 4 would take as 8 and 4. The 12-byte
+    // rows of a 4x4 map fit that alignment and would not show the fault.
+    for (auto size : {std::pair{2, 4}, {1, 4}})
+    {
+        CLightMap map;
+        ASSERT_TRUE(map.Create(size.first, size.second));
+        DrawGradient(map, 0.5f);
+        ASSERT_TRUE(map.Load());
+        EXPECT_EQ(UploadedPixels(map), Pixels(map)) << size.first << "x" << size.second;
+    }
 }
 
 TEST_F(CLightMapTest, WithoutAGLTextureTheLoadFailsAndKeepsThePixels)
